In Completion, the duplicate ID check and the 100% share check do their own bookkeeping of Total, Faults and Messages, although the function already has one routine for that. A change to how faults are counted could therefore miss one of them. Have all fault counting in Completion done in one place, with the same totals, faults, messages and message order as today.

Completion has a local lambda, check, which raises c.Total, returns if the condition does not fail, and otherwise pushes the message and raises c.Faults. The checks on name, benefit number, ID and relationship all use it. The duplicate ID check sits between them but repeats the same steps by hand inside its own braces. The final loop over sums does so too, with its three statements in a different order. If the counting rule ever changes, these two copies have to be found and changed as well, and nothing in the lambda points to them.

The duplicate check fits check without any change to the lambda. It raises Total once per row regardless of the outcome, which is what check does first. Its failure condition is that holders is above 1 and the message is not yet in c.Messages, and that can be passed as the fails argument. The search finishes before check is entered, so it still looks at the messages as they were before this one is pushed. The extra braces are then no longer needed, and I name the text duplicate because it now lives in the loop body. The loop that counts holders keeps its bounds and its comparison.

The share sums need more care. A correct sum does not raise Total today, so passing sum != 100 straight to check would add one to Total for every benefit that adds up, and the completion result would probably shift. I therefore keep the if around the call and pass true, and the comment explains why. I also leave the search for an existing message out of the lambda. If check skipped repeated texts in general, two rows without a name would give one fault instead of two, and two benefits with wrong sums would give one message instead of two.

Take rows 0 and 1 with the same ID and the same benefit number, both with a client type. Today row 0 finds two holders, so Total and Faults each go up by one and the message is added. Row 1 also finds two holders but sees the message, so only Total goes up. Through check, row 0 passes true and row 1 passes false, which gives the same counts. For shares of 60 and 30 on one benefit the sum is 90, and both versions add one to Total, one to Faults and one message. For 60 and 40 the sum is 100 and neither version adds anything in that loop.

Tests should pin Total, Faults and the Messages list for a duplicate pair, for a correct sum, and for two benefits with wrong sums. The correct sum matters most, because an unconditional call to check would go wrong there without any visible message. I also add a short comment in the lambda saying that faults are counted only there, so that a later check is less likely to bring back its own bookkeeping.

@@ -273,6 +273,7 @@
     auto check = [&c](bool fails, const std::string& message) {
         ++c.Total;
         if (!fails) return;
+        // Faults are counted only here, so each one comes with its message.
         c.Messages.push_back(message);
         ++c.Faults;
     };
@@ -285,21 +286,16 @@
         check(value("NAME", n).empty(), "Please enter a beneficiary name.");
         check(value("BENEFIT_SEQ_NO", n).empty(), "Please select a benefit that must be ceded.");
         check(id.empty(), "ID or registration number is a required value.");
-        {
-            // The row finds itself too, so only a count above 1 means a duplicate. The same ID
-            // under another benefit number is allowed. If rows 0 and 1 share ID and benefit, row 0
-            // adds the message and the fault, and row 1 finds the message there and adds neither.
-            ++c.Total;
-            int holders = 0;
-            if (!id.empty())
-                for (int m = 0; m == n || !Trim(value("CLIENTTYPE", m)).empty(); ++m)
-                    if (value("ID", m) == id && value("BENEFIT_SEQ_NO", m) == value("BENEFIT_SEQ_NO", n)) ++holders;
-            const std::string message = "A duplicate ID/registration number exists. (" + id + ")";
-            if (holders > 1 && std::find(c.Messages.begin(), c.Messages.end(), message) == c.Messages.end()) {
-                c.Messages.push_back(message);
-                ++c.Faults;
-            }
-        }
+        // The row finds itself too, so only a count above 1 means a duplicate. The same ID under
+        // another benefit number is allowed. If rows 0 and 1 share ID and benefit, row 0 adds the
+        // message and the fault, and row 1 finds the message there and adds neither.
+        int holders = 0;
+        if (!id.empty())
+            for (int m = 0; m == n || !Trim(value("CLIENTTYPE", m)).empty(); ++m)
+                if (value("ID", m) == id && value("BENEFIT_SEQ_NO", m) == value("BENEFIT_SEQ_NO", n)) ++holders;
+        const std::string duplicate = "A duplicate ID/registration number exists. (" + id + ")";
+        check(holders > 1 && std::find(c.Messages.begin(), c.Messages.end(), duplicate) == c.Messages.end(),
+              duplicate);
         check(value("RELATIONSHIP", n).empty(), "Relationship is a required value.");
         // Missing or unreadable text gives -1, which fails the next check and skips the checks
         // that depend on the type.
@@ -330,14 +326,10 @@
         if (it == sums.end()) it = sums.insert(sums.end(), {benefit, 0});
         it->second += IntOr(value("PERCENTAGE", n), 0);
     }
-    // Unlike the checks above, a correct sum does not raise Total; each wrong one adds a check, a
-    // fault and its own message.
+    // Unlike the checks above, a correct sum must not raise Total, so check is called for the wrong
+    // ones only; each of them adds a check, a fault and its own message.
     for (const auto& [benefit, sum] : sums)
-        if (sum != 100) {
-            ++c.Total;
-            ++c.Faults;
-            c.Messages.push_back("Not all the beneficiaries add up to 100%. Please check that.");
-        }
+        if (sum != 100) check(true, "Not all the beneficiaries add up to 100%. Please check that.");
     return result;
 }
 
